ServerDefaults and AgentEnvironmentUsesTheAgentServersOptions change JRPC_HOST and PORT for the whole test process and do not clean up reliably. If the parse assertion that follows a setenv fails, the test returns before its unsetenv, so the value stays set for later tests, although a comment promises otherwise. Even when they pass, a value that the surrounding shell had given either variable is lost. Each of these tests should leave both variables as it found them, however it ends, so that one failure cannot distort other tests. The existing checks must stay.

ServerDefaults and AgentEnvironmentUsesTheAgentServersOptions both exercise values that the parser takes from the environment. They call setenv, parse, assert the status with ASSERT_EQ, and then call unsetenv. The environment belongs to the process and not to the test, so the clean-up matters to whatever runs afterwards in the same process.

The flaw is in the order of those steps. ASSERT_EQ is a fatal check: when it fails, it returns from the test function at once. In ServerDefaults, the unsetenv for JRPC_HOST comes after the ASSERT_EQ on from_env.Parse, so it only runs if the parse succeeded. The comment there says the variable is removed so that later tests do not pick it up, and that is untrue in exactly the case where it matters. The agent test has the same shape with PORT.

There is a second, quieter problem. unsetenv removes a variable, but it does not restore it. ServerDefaults starts by removing JRPC_HOST, because a value from the surrounding shell would override the expected default host. That is right for the test itself, but the shell's value is then gone for the rest of the process. PORT is treated in the same way, so the tests that run after these two see a different environment from the ones that ran before, and the outcome can depend on the order.

Take a shell with JRPC_HOST set to 10.2.2.2. At present, ServerDefaults removes it, sets 10.1.1.1, and removes it again, so the variable is absent after a pass. If the second parse returns 1 instead of -1, the variable stays at 10.1.1.1. With the new code it is 10.2.2.2 after the test in both cases. Similarly, with PORT absent at the start and a failing parse in the agent test, PORT stays at 8123 today, and it will be absent again afterwards.

The cheapest repair would be to turn the two ASSERT_EQ checks into EXPECT_EQ, or to store the status, call unsetenv, and assert afterwards. The first lets the test run on and compare records after a failed parse, which weakens the check. The second cures the early return but still forgets the shell's value, and it relies on every future author remembering the order. A destructor runs on every way out of the function, so I prefer a small guard class, ScopedEnv, that records the earlier state in its constructor and puts it back in its destructor.

The guard needs to express two wishes, a given value and no value at all, because ServerDefaults needs JRPC_HOST absent for its first half. A std::optional<std::string> says both, and the file already uses std::optional. The same type suits the remembered state, since a variable that is set but empty is not the same as one that is missing. The earlier value has to be copied into a string: the pointer from getenv may stop being valid once setenv or unsetenv is called on that name. I also delete the copy operations, because two guards with the same memory would restore twice.

Each test uses two guards on the same name in one scope, and that works because local objects are destroyed in reverse order. In ServerDefaults the later guard returns JRPC_HOST to absent, and then the first returns it to what the shell had. In the agent test the first guard holds PORT at 8123, and a second one holds it absent from the point where unsetenv stands now. The comment further down, that PORT is unset by the time the command line is compared with the preset, therefore remains true, and the case where 9 wins over 7000 still sees no PORT.

One detail of timing changes. JRPC_HOST now stays at 10.1.1.1 until ServerDefaults ends, instead of disappearing straight after the parse. Nothing that follows in that test parses again; the remaining expectations read the records that the parse has already filled, so they give the same results. The comment that promises removal right after the parse would be false, so it goes. The comment at the top of the file gains a sentence that states the rule for environment variables.

Restoring has a consequence for someone whose shell exports PORT: tests that run after the agent test will see that value again, where today they find it removed. I think that is the right behaviour, because the tests before it already run with the shell's value, and both groups should meet the same environment. If such a value ever disturbed a test, that test should hold the variable itself with the same guard.

The guard deserves a small test of its own, since its work is otherwise only noticed when something else fails. It should hold JRPC_HOST at one value, then in an inner block set another, remove the variable, and check with getenv that each step took effect. After the block the outer value must be back. That covers both kinds of request and the nested use that the two tests depend on, and because the outer guard fixes the starting value, the result does not depend on the shell.

@@ -3,7 +3,8 @@
  * values left in the option records. The helper class owns one set of records, wires up those of
  * the chosen environment, and captures both output streams through temporary files. Tests may
  * preset a record before parsing. Since parsing leaves its values in the records, separate cases
- * use separate helper objects.
+ * use separate helper objects. Environment variables that a test sets or removes are back in their
+ * earlier state when the test ends, even if it ends early.
  */
 #include "main/command_line.h"
 
@@ -75,6 +76,46 @@
   }
   ServerOptionSets servers_;
 };
+
+// Holds one environment variable at a value, or absent, until the end of the scope, and then puts
+// back what was there before. A failed ASSERT returns from the test at once; the destructor runs
+// then as well, which a plain unsetenv further down would not.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed for the scope.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer need not survive the change that follows.
+    if (const char* before = getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Guards on the same name nest: they end in reverse order, each restoring what it found.
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  const ScopedEnv outer("JRPC_HOST", "10.2.2.2");
+  {
+    const ScopedEnv other("JRPC_HOST", "10.1.1.1");
+    EXPECT_STREQ(getenv("JRPC_HOST"), "10.1.1.1");
+    const ScopedEnv absent("JRPC_HOST", std::nullopt);
+    EXPECT_EQ(getenv("JRPC_HOST"), nullptr);
+  }
+  EXPECT_STREQ(getenv("JRPC_HOST"), "10.2.2.2");
+}
 
 TEST(CommandLine, HelpListsTheGroupsInOrder) {
   CommandLine cl(false);
@@ -258,7 +299,7 @@
 TEST(CommandLine, ServerDefaults) {
   // The variable would override the default host expected below if the surrounding shell had set
   // it.
-  unsetenv("JRPC_HOST");
+  const ScopedEnv no_host("JRPC_HOST", std::nullopt);
   CommandLine cl(false);
   // With no arguments the records keep their own initial values, which are what is compared here.
   ASSERT_EQ(cl.Parse({}), -1) << cl.stderr_text;
@@ -272,11 +313,9 @@
   EXPECT_EQ(cl.rest.SocketPath, "/var/run/peldor.sock");
 
   // The environment is read during the parse, so the variable only has to be set before that call.
-  setenv("JRPC_HOST", "10.1.1.1", 1);
+  const ScopedEnv host("JRPC_HOST", "10.1.1.1");
   CommandLine from_env(false);
   ASSERT_EQ(from_env.Parse({"--jsonrpc-keep-alive", "1m30s", "--max-header-size", "2MiB"}), -1);
-  // Removed right after the parse so that later tests do not pick it up.
-  unsetenv("JRPC_HOST");
   EXPECT_EQ(from_env.jsonrpc.Host, "10.1.1.1");
   // "1m30s" is 60 + 30 seconds.
   EXPECT_EQ(from_env.jsonrpc.KeepAlive, 90s);
@@ -339,12 +378,12 @@
   // JSON-RPC options are not declared in the agent environment, so this one is unknown there.
   EXPECT_EQ(refused.Parse({"--jsonrpc-port", "9"}), 1);
 
-  setenv("PORT", "8123", 1);
+  const ScopedEnv port("PORT", "8123");
   CommandLine cl(true);
   cl.oaprest.Port = 7000;  // as start-up presets it from SERVER_PORT
   // Nothing is typed, so PORT supplies the value and replaces the preset 7000.
   ASSERT_EQ(cl.Parse({}), -1) << cl.stderr_text;
-  unsetenv("PORT");
+  const ScopedEnv no_port("PORT", std::nullopt);
   EXPECT_EQ(cl.oaprest.Port, 8123);
   EXPECT_EQ(cl.oaprest.SocketPath, "/var/run/oap-peldor.sock");
 
